The star on the generated app icons is slightly off centre at many sizes. Its sprite is scaled to a fractional number of pixels but placed on whole ones, so one margin ends up wider than the opposite one, which matters most on the smallest icons. The scale also looks only at the sprite's width, so a star sprite taller than wide would exceed the intended middle 60%. Please make the sprite's longer side sit exactly in the middle at about 60% of the icon, with the shorter side centred to the nearest pixel. The star's size may change by less than a pixel for a square sprite.

The present code sets `scale` to 60% of the icon's side divided by `star->size.x`, paints the star into a separate `Raster` at that scale, and then derives `ox` and `oy` from the raster's `PixelWidth()` and `PixelHeight()` by integer division. The scaled sprite is usually not a whole number of pixels wide, because 60% of the side is whole only when the side is a multiple of five. The raster has to be whole, and so does the offset. The fraction that is left over therefore goes to one side of the star instead of being shared by both.

An icon of 32 shows this. The sprite's frame is 19.2 pixels wide, so the raster is probably 19 or 20 pixels wide, and `(size - art.PixelWidth()) / 2` gives 6 in both cases. The frame then runs from 6 to 25.2, which leaves 6 pixels on the left and 6.8 on the right. At 192 the frame is 115.2 pixels wide, the offset is 38 for a raster of either 115 or 116, and the margins are 38 and 38.8. Since raster rows run bottom-up, a square sprite is also too low by the same amount. An error of 0.4 pixels hardly shows on a large icon, but on a small one it makes the anti-aliasing of opposite edges visibly different.

I cannot repair this through the offset alone. `art.At` takes integer pixels, so a shift of 0.4 pixels would need interpolation between neighbours, and that would blur the crisp edges that the recipe is painted with. Painting straight onto `icon` does not help either, because `paint` receives only a `Raster` and has no way to be told an origin. The remaining freedom is the scale, so I choose the margin first, as a whole number of pixels, and let the star take what lies between the two margins.

`CentreSprite` therefore rounds 20% of the side to get the margin, and divides `size - 2 * margin` by the sprite's longer side to get the scale. At 32 the margin is 6 and the star is 20 pixels, running from 6 to 26 with 6 pixels on each side. At 192 the margin is 38 and the star is 116 pixels, from 38 to 154. Rounding moves each margin by at most 0.4 pixels, so the longer side differs from an exact 60% by at most 0.8 pixels. At a size such as 180, where 20% is exactly 36, a square star keeps its 108 pixels and its place.

Using the longer side also closes a gap in the old scale. It looks only at the width, so a sprite of 50 by 100 units would be given 60% of the icon's width and 120% of its height. With the longer side it gets 60% of the height and about 30% of the width, which is what the 60% is meant to guarantee for a masked icon. The star recipe is probably square, in which case this makes no difference today.

The origin comes from the sprite's own scaled extent, not from the raster's pixel dimensions. If floating-point error makes the raster one pixel larger than intended, the extra column is simply transparent and the star does not move. For the longer side the rounded origin equals the margin. The shorter side of a sprite that is not square can still land on a fraction, so it is centred only to the nearest pixel, and the comment on the function says so. How `Raster` rounds its pixel dimensions still has to be checked, since rounding strictly down could clip the last column.

A test should run the tool at 32, 180 and 192, and compare the pixels that differ from the background gradient. The gaps left and right of the star should match, provided that the recipe itself draws the star in the middle of its frame, which is probably so but needs checking.

@@ -2,6 +2,7 @@
 // sky-blue square (full bleed, so launchers may mask it to any shape).
 //   town-icon SIZE FILE.png
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 
 using platform::gles3::Raster;
 using platform::gles3::Shape;
+
+namespace {
+
+// The share of the icon's side that the star takes: inside the safe circle of a masked icon.
+constexpr float kStarShare = 0.6f;
+
+// How a sprite goes into the icon.
+struct Placement {
+  // Icon pixels per sprite unit.
+  float scale;
+  // The icon pixel of the sprite's lower-left corner.
+  glm::ivec2 origin;
+};
+
+// Centres a sprite of `sprite` units in a square icon of `size` pixels. The margins at the ends of
+// its longer side are whole pixels and equal, so that side lies exactly in the middle (and may
+// miss its share by under a pixel); the shorter side is centred to the nearest pixel.
+Placement CentreSprite(glm::ivec2 sprite, int size) {
+  const float s = static_cast<float>(size);
+  const int margin = static_cast<int>(std::lround(s * (1.0f - kStarShare) / 2.0f));
+  const float scale = static_cast<float>(size - 2 * margin) / static_cast<float>(std::max(sprite.x, sprite.y));
+  const auto origin = [&](int side) {
+    return static_cast<int>(std::lround((s - static_cast<float>(side) * scale) / 2.0f));
+  };
+  return {scale, {origin(sprite.x), origin(sprite.y)}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -39,16 +68,14 @@
   Raster icon(size, size);
   icon.Fill(Shape::Box({-1.0f, -1.0f}, {s + 1.0f, s + 1.0f}),
             Raster::VerticalGradient(0.0f, platform::gles3::Hex("#6FB0EC"), s, platform::gles3::Hex("#BFE3FF")));
-  // The star fills the middle 60%: inside the safe circle of a masked icon.
-  const float scale = s * 0.6f / static_cast<float>(star->size.x);
-  Raster art(star->size.x, star->size.y, scale);
+  const Placement place = CentreSprite(star->size, size);
+  Raster art(star->size.x, star->size.y, place.scale);
   star->paint(art);
-  const int ox = (size - art.PixelWidth()) / 2, oy = (size - art.PixelHeight()) / 2;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       glm::vec4 c = icon.At(x, y);
-      const glm::vec4 top = art.At(x - ox, y - oy);
+      const glm::vec4 top = art.At(x - place.origin.x, y - place.origin.y);
       c = top + c * (1.0f - top.w);
       // Rows of the raster run bottom-up; a PNG's top-down.
       unsigned char* out = &rgb[(static_cast<std::size_t>(size - 1 - y) * size + x) * 3];
